The ordering test for `RwLock` is hard to follow. After each lock release it repeats the same sequence of clearing guards and polling, and then it infers who got in from the last recorded name and a running total. One step checks the last name alone, so a task that slips in just before it goes unnoticed until the final comparison. Each step should state exactly which tasks it let in, and a failure should name them at that step. The repetition should go, the scenario and the final full-order check should stay, and `RwLock` itself should not change.

The ordering test drives the lock by hand. It spawns named tasks, polls the `io_context`, and looks at `order`, where each task pushes its name once it holds the lock. Every release is the same sequence: clear `r.readers` or `r.writers`, call `io.poll()`, then check `r.order`. That sequence occurs four times, and the only things that differ are which vector is cleared and what is expected afterwards.

The expectations are the weaker part. What a step wants to say is "this release let in w1 and nobody else", but it says so through `r.order.back()` and a cumulative `r.order.size()`. The reader has to carry the total from step to step to see that `3u` means one new task. Adding a task early in the scenario would also shift every later total, although the behaviour of those later steps is the same.

The step for `w2` has no size check at all. Suppose a faulty lock admits `r4` just before `w2` when `r3` is released. The order then ends in `"r4", "w2"`, so `back()` is still `"w2"` and the step passes. The final comparison of the whole order does catch the fault, but it reports it one release later than it happened.

So I want polling to return the names that were recorded during that poll. `Recorder` already owns `order` and the parked guards, which makes it the natural place for this. Its `poll()` remembers the length of `order`, runs the ready handlers, and returns the tail that was appended. `release()` takes one of the guard vectors, clears it and returns the result of `poll()`. It is a template because `readers` and `writers` hold different guard types, and two near-identical functions would bring back the repetition that I want to remove.

For this, `Recorder` needs the `io_context`. I could pass it to each call, or store a reference to it, but the context serves nothing in this test except the recorder's tasks, so owning it is simpler. The work guard has to move along with it. Without outstanding work, an `io_context` stops once a poll finds nothing left to do, and later polls return at once unless `restart()` is called. Class template argument deduction is not allowed for a non-static data member, so the guard's type is spelled out there.

Member order matters here. Today `io` is declared first, then `work`, then `r`, so the recorder is destroyed before the context. I keep that order inside `Recorder`: `io` and `work` come before `lock`, and the guard vectors come last. The guards are therefore destroyed while the lock still exists, and the lock goes before the context. This matters mostly when an expectation fails and tasks are still waiting, because releasing a guard during teardown may then post a resumption to the context.

Take the step that releases `w1`. With a correct lock, `order` becomes `"r1", "r2", "w1", "r3"`. The present lines check that the last name is `"r3"` and that the size is 4. With the new lines, `r.release(r.writers)` returns a vector with the single element `"r3"` and is compared with exactly that. If the lock wrongly let `r4` through as well, the present lines would report `"r4"` against `"r3"` and 5 against 4. The new comparison would print `"r3", "r4"` against `"r3"`, which shows the fault directly.

In the faulty `w2` case from above, `r.release(r.readers)` returns `"r4", "w2"`, which differs from the expected `"w2"`, so the failure lands on the right step. The step in which everyone waits behind `w1` becomes a comparison with an empty vector. That is equivalent to the present size of 2, because the step before it has already established `"r1", "r2"`. It also has the advantage that any name that slipped through is printed.

One alternative is to have each poll empty `order` and hand back its contents. That avoids computing a tail, but it gives up the complete history. I prefer to keep the final comparison of all seven names, because it states the whole arrival-order rule in one place. Computing the tail costs one remembered length, and `std::ssize` gives it as a signed value that suits iterator arithmetic. The iterators are taken after `io.poll()`, so a reallocation of `order` during the poll does no harm.

Nothing about the scenario changes: the same tasks arrive in the same order and the guards are released in the same sequence. The last release now has its own expectation, `"r4", "r5"`, which pins down that both readers enter together once `w2` is gone. This follows from the final order that the test already requires. The two spawn lambdas stay in the test, because they keep the arrival list short, and they only need to use `r.io`. The explanation of why polling suits this test moves to `poll()`, where it covers every step.

@@ -1,7 +1,7 @@
 /*
  * Tests RwLock under asio coroutines. Recorder spawns tasks that take the lock and park their
  * guards, so the test decides when each lock is released by clearing those guards and then
- * polling. The recorded order shows that readers share and that a waiting writer holds back later
+ * polling. The names per step show that readers share and that a waiting writer holds back later
  * readers. A second test runs writers on a thread pool and checks that no two are inside at once.
  */
 #include "quillmore_common/async/rw_lock.hpp"
@@ -22,10 +22,16 @@
 namespace {
 namespace asio = boost::asio;
 
+using Names = std::vector<std::string>;
+
 // Each task takes the lock, notes its name and keeps the lock until the test releases it.
 struct Recorder {
+  // Declared first, so that the context outlives the lock and the guards.
+  asio::io_context io;
+  // Keeps io from stopping when a poll runs out of handlers.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   RwLock lock;
-  std::vector<std::string> order;
+  Names order;
   // Holding the guards here keeps the locks taken; clearing a vector releases them.
   std::vector<RwLock::ReadGuard> readers;
   std::vector<RwLock::WriteGuard> writers;
@@ -40,49 +46,45 @@
     order.push_back(name);
     writers.push_back(std::move(guard));
   }
+
+  // Runs only the handlers that are ready and returns the names recorded meanwhile, so each step
+  // sees exactly what the lock let through.
+  Names poll() {
+    const auto seen = std::ssize(order);
+    io.poll();
+    return Names(order.begin() + seen, order.end());
+  }
+  // Drops the given parked guards, which releases their locks, and polls.
+  template <typename Guard>
+  Names release(std::vector<Guard>& guards) {
+    guards.clear();
+    return poll();
+  }
 };
 
 TEST(RwLock, ReadersShareAndWaitersAreServedInArrivalOrder) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
   Recorder r;
-  auto spawn_read = [&](const char* n) { asio::co_spawn(io, r.read(n), asio::detached); };
-  auto spawn_write = [&](const char* n) { asio::co_spawn(io, r.write(n), asio::detached); };
+  auto spawn_read = [&](const char* n) { asio::co_spawn(r.io, r.read(n), asio::detached); };
+  auto spawn_write = [&](const char* n) { asio::co_spawn(r.io, r.write(n), asio::detached); };
 
   spawn_read("r1");
   spawn_read("r2");
-  // poll runs only the handlers that are ready and returns, so each step sees exactly what the
-  // lock let through.
-  io.poll();
-  EXPECT_EQ(r.order, (std::vector<std::string>{"r1", "r2"}));  // readers share
+  EXPECT_EQ(r.poll(), (Names{"r1", "r2"}));  // readers share
 
   spawn_write("w1");
   spawn_read("r3");  // arrives after a waiting writer: must wait behind it
   spawn_write("w2");
   spawn_read("r4");
   spawn_read("r5");
-  io.poll();
   // w1 waits for r1 and r2, and everything behind it waits too.
-  EXPECT_EQ(r.order.size(), 2u);
+  EXPECT_EQ(r.poll(), Names{});
 
   // Dropping r1's and r2's guards frees the lock for w1.
-  r.readers.clear();
-  io.poll();
-  EXPECT_EQ(r.order.back(), "w1");
-  EXPECT_EQ(r.order.size(), 3u);
-
-  r.writers.clear();
-  io.poll();
-  EXPECT_EQ(r.order.back(), "r3");
-  EXPECT_EQ(r.order.size(), 4u);  // w2 holds back r4 and r5
-
-  r.readers.clear();
-  io.poll();
-  EXPECT_EQ(r.order.back(), "w2");
-
-  r.writers.clear();
-  io.poll();
-  EXPECT_EQ(r.order, (std::vector<std::string>{"r1", "r2", "w1", "r3", "w2", "r4", "r5"}));
+  EXPECT_EQ(r.release(r.readers), Names{"w1"});
+  EXPECT_EQ(r.release(r.writers), Names{"r3"});  // w2 holds back r4 and r5
+  EXPECT_EQ(r.release(r.readers), Names{"w2"});
+  EXPECT_EQ(r.release(r.writers), (Names{"r4", "r5"}));
+  EXPECT_EQ(r.order, (Names{"r1", "r2", "w1", "r3", "w2", "r4", "r5"}));
 }
 
 TEST(RwLock, WritersExcludeEachOtherAcrossThreads) {
